When a digit strip or the mode strip cannot be loaded, the LED controls are left half changed. The property already holds the new value while the old picture stays, and setting the same value again does nothing. A panel may recolour some digits and not others, report a negative value without a minus sign, or lose digits when NumDigits changes. If a load fails while the size, type, LED colour, inactive colour, DrawInactive, digit count or panel value is being set, that property and its picture should stay as they were, and the exception should still reach the caller.

The setters that choose a strip all follow the same order: they store the new value with ChangeValue and only then call UpdateBitmap or pass the value on to the digits. Loading is the step that can fail. A resource may be missing from the program, or memory or GDI handles may run out, and the class library then probably raises an exception. By that time the property has already moved on, so the control claims a look that it does not have.

The worst effect is that the failure sticks. ChangeValue returns false when the value is unchanged, so a caller who catches the exception and sets the same value again gets an immediate return. The second attempt loads nothing and raises nothing, and the old picture stays under the new property value.

DisplayType on a single digit is worse than a colour. If FDisplayType has become ltMinus while FBitmap still holds the strip for figures, any code that derives the cell from the type works on the wrong strip. The property and the strip have to change together or not at all.

The panel multiplies the problem because it loops over its digits. Take three digits showing -47, where the leftmost digit has the type ltMinus and therefore uses another strip than the two figures. If SetLEDColor(clRed) runs on a lime panel and the sign strip fails to load, FLEDColor is already clRed, digits 0 and 1 are red, and digit 2 still shows its lime strip. With the new order, both strips are requested first, the exception leaves SetLEDColor before anything is stored, and the panel and its three digits stay clLime.

One way to fix this is to keep the order and put the old value back in a catch block. For one digit that is nearly enough, but UpdateBitmap probably also adapts the bounds after it has swapped the strip, and a resize handler could throw there. Restoring the property at that point would pair the old value with the new strip. For the panel, undoing the digits already changed could mean loading their old strips again, at the very moment when loading is failing.

So I prefer to load first and store afterwards. DigitCache already counts references, which makes this cheap: a setter takes a reference to the strip of the future look, stores the value, lets UpdateBitmap find the same entry, and gives the extra reference back at the end. A small local class, TStripHold, does the taking and the giving back, so references are returned on every way out, including an exception halfway through the digits.

TStripHold::Add builds the look from the digit's own getters and replaces one attribute. The panel therefore asks for exactly what each digit will need, including the leftmost digit's type and the digit's own Color. Repeated requests for one look only raise the count, so a panel of nine figures still loads a single strip. Add also reserves its slot in the vector before it calls GetBitmap, because a push_back that failed afterwards would lose the reference.

Streaming needs care, because the properties of a form arrive one after another and must not each cost a load. Add passes over a digit for which Loading is true. The digit's own setters also skip the hold while FConstructing is set, so a descendant that sets properties in its constructor still only records them.

TZelLEDMode does not use the cache; it owns its bitmap. There I load the strip with the new value passed directly to LoadRecoloured, assign it to FBitmap, and store the field last. If the load throws, neither FBitmap nor the field has been touched. The load count stays at one per changed property, as it is now.

SetNumDigits is the most dangerous place. It frees the digits, stores the new count and then creates the new ones. If going from 2 to 5 fails at the third digit, FNumDigits is 5 while slots 2, 3 and 4 are still null. The next SetLEDColor loops up to 5 and calls through a null pointer.

Here the strips alone are not enough, because creating the digits can fail in other ways too. I move the old digits into a local array, create the new set, and free the old set only once that has succeeded. On failure the partial set is freed while FNumDigits still holds the new count, since FreeDigits walks by that count, and then the old count and the old digits return. In the example the panel has its two original digits again. The price is that both sets exist for a moment, which is at most 17 digits and short-lived.

SetValue needs only a different order. Going from 47 to -47 on three digits currently stores FValue and passes the figures to the digits before the leftmost digit becomes ltMinus. If that strip fails, GetValue answers -47, the panel shows no minus, and Change is not called. If the sign changes first, a failure leaves FValue at 47 and the figures untouched, because SetDisplayType on the digit now keeps its own state as well. When the load succeeds, the later calls give the same final picture, and Change still comes last.

Nothing changes for callers when loading works. The names and signatures stay, equal values still return early, and the reference counts are the same after a setter as they are now. The bench and the tests that call SetNumDigits(5) or SetDigitSize get the digits they get today. When loading fails, the same exception passes through unaltered, because TStripHold catches nothing and SetNumDigits rethrows with a plain throw. TZelLEDSpin forwards its digit size, colours and count to the panel, so it benefits without any change of its own.

A test can provoke a failure through a TZelLEDPanel descendant whose NewDigit throws on a chosen call. After SetNumDigits(5) on a panel of two, it should see the exception, a count of 2 and the same two digit pointers. For the strips, the ordinary path is worth pinning: after a colour change on a panel with a negative value, the counts in DigitCache->Entries() should add up to the number of digits, which proves that no extra reference is left behind.

@@ -62,6 +62,44 @@
   RecolorBitmap(b.get(), DrawInactive, LEDColor, Color, InactiveColor);
   return b;
 }
+
+// What decides the strip of a digit: the six attributes TDigitCache looks an entry up by.
+struct TStripLook {
+  TZelLEDType DisplayType;
+  TZelLEDSize DigitSize;
+  bool DrawInactive;
+  TColor LEDColor, InactiveColor, Color;
+};
+
+// Fetches strips before a setter changes anything and keeps them in DigitCache until the setter is
+// done. A strip that cannot be loaded thus throws while the old values are still in place, and
+// UpdateBitmap finds the new strip in the cache with nothing left to load.
+class TStripHold {
+ public:
+  TStripHold() = default;
+  TStripHold(const TStripHold&) = delete;
+  TStripHold& operator=(const TStripHold&) = delete;
+  ~TStripHold() {
+    for (TBitmap*& b : FStrips) DigitCache->ReleaseBitmap(b);
+  }
+
+  // Takes the strip Digit needs once Field of its look is Value. A digit being streamed in is
+  // passed over, as it loads nothing before Loaded.
+  template <class T>
+  void Add(const TZelLEDDigit& Digit, T TStripLook::*Field, T Value) {
+    if (Loading(&Digit) || !DigitCache) return;
+    TStripLook look{Digit.GetDisplayType(), Digit.GetDigitSize(),     Digit.GetDrawInactive(),
+                    Digit.GetLEDColor(),    Digit.GetInactiveColor(), Digit.GetColor()};
+    look.*Field = Value;
+    // The slot is made first, since a push_back failing after GetBitmap would lose the reference.
+    FStrips.push_back(nullptr);
+    FStrips.back() = DigitCache->GetBitmap(look.DisplayType, look.DigitSize, look.DrawInactive, look.LEDColor,
+                                           look.InactiveColor, look.Color);
+  }
+
+ private:
+  std::vector<TBitmap*> FStrips;
+};
 
 }  // namespace
 
@@ -251,21 +289,26 @@
   Invalidate();
 }
 
+// This setter and the next two store the value last, so a strip that fails to load leaves both the
+// property and the picture as they were.
 void TZelLEDMode::SetLEDColor(TColor Value) {
-  if (!ChangeValue(FLEDColor, Value)) return;
-  UpdateBitmap();
+  if (Value == FLEDColor) return;
+  FBitmap->Assign(LoadRecoloured("LCD_MODE", FDrawInactive, Value, FInactiveColor, GetColor()).get());
+  FLEDColor = Value;
   Invalidate();
 }
 
 void TZelLEDMode::SetInactiveColor(TColor Value) {
-  if (!ChangeValue(FInactiveColor, Value)) return;
-  UpdateBitmap();
+  if (Value == FInactiveColor) return;
+  FBitmap->Assign(LoadRecoloured("LCD_MODE", FDrawInactive, FLEDColor, Value, GetColor()).get());
+  FInactiveColor = Value;
   Invalidate();
 }
 
 void TZelLEDMode::SetDrawInactive(bool Value) {
-  if (!ChangeValue(FDrawInactive, Value)) return;
-  UpdateBitmap();
+  if (Value == FDrawInactive) return;
+  FBitmap->Assign(LoadRecoloured("LCD_MODE", Value, FLEDColor, FInactiveColor, GetColor()).get());
+  FDrawInactive = Value;
   Invalidate();
 }
 
@@ -387,20 +430,42 @@
   inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
+// The five setters of the look get hold of the new strip before they store the value: when it
+// cannot be loaded, the digit keeps its old value together with its old strip.
 void TZelLEDDigit::SetDigitSize(TZelLEDSize Value) {
-  if (ChangeValue(FDigitSize, Value)) UpdateBitmap();
+  if (Value == FDigitSize) return;
+  TStripHold hold;
+  if (!FConstructing) hold.Add(*this, &TStripLook::DigitSize, Value);
+  FDigitSize = Value;
+  UpdateBitmap();
 }
 void TZelLEDDigit::SetDisplayType(TZelLEDType Value) {
-  if (ChangeValue(FDisplayType, Value)) UpdateBitmap();
+  if (Value == FDisplayType) return;
+  TStripHold hold;
+  if (!FConstructing) hold.Add(*this, &TStripLook::DisplayType, Value);
+  FDisplayType = Value;
+  UpdateBitmap();
 }
 void TZelLEDDigit::SetDrawInactive(bool Value) {
-  if (ChangeValue(FDrawInactive, Value)) UpdateBitmap();
+  if (Value == FDrawInactive) return;
+  TStripHold hold;
+  if (!FConstructing) hold.Add(*this, &TStripLook::DrawInactive, Value);
+  FDrawInactive = Value;
+  UpdateBitmap();
 }
 void TZelLEDDigit::SetLEDColor(TColor Value) {
-  if (ChangeValue(FLEDColor, Value)) UpdateBitmap();
+  if (Value == FLEDColor) return;
+  TStripHold hold;
+  if (!FConstructing) hold.Add(*this, &TStripLook::LEDColor, Value);
+  FLEDColor = Value;
+  UpdateBitmap();
 }
 void TZelLEDDigit::SetInactiveColor(TColor Value) {
-  if (ChangeValue(FInactiveColor, Value)) UpdateBitmap();
+  if (Value == FInactiveColor) return;
+  TStripHold hold;
+  if (!FConstructing) hold.Add(*this, &TStripLook::InactiveColor, Value);
+  FInactiveColor = Value;
+  UpdateBitmap();
 }
 // Blanking and lighting only choose another cell of the same strip, so a repaint is enough here
 // and in SetEnabled.
@@ -584,10 +649,24 @@
 // singly.
 void TZelLEDPanel::SetNumDigits(int32_t Value) {
   if (Value == FNumDigits || Value < 1 || Value > 9) return;
-  // Must come before FNumDigits changes, since it walks the array by the old count.
-  FreeDigits();
+  // The old digits are set aside and freed only when all the new ones exist, so a failure can put
+  // them back instead of leaving empty slots behind.
+  const int32_t oldCount = FNumDigits;
+  decltype(FDigits) old = {};
+  std::swap_ranges(std::begin(old), std::end(old), std::begin(FDigits));
   FNumDigits = Value;
-  CreateDigits();
+  try {
+    CreateDigits();
+  } catch (...) {
+    // Must come before FNumDigits changes back, since it walks the array by the new count.
+    FreeDigits();
+    FNumDigits = oldCount;
+    std::swap_ranges(std::begin(old), std::end(old), std::begin(FDigits));
+    throw;
+  }
+  for (int i = oldCount - 1; i >= 0; --i) {
+    if (old[i]) old[i]->Free();
+  }
   UpdateSize();
 }
 
@@ -597,23 +676,38 @@
   UpdateSize();
 }
 
+// Here and in the next three setters the strips of all digits are held before the first digit
+// changes. The sign uses another strip than the figures, and its failure alone would otherwise
+// leave the panel in two looks.
 void TZelLEDPanel::SetLEDColor(TColor Value) {
-  if (!ChangeValue(FLEDColor, Value)) return;
+  if (Value == FLEDColor) return;
+  TStripHold hold;
+  for (int i = 0; i < FNumDigits; ++i) hold.Add(*FDigits[i], &TStripLook::LEDColor, Value);
+  FLEDColor = Value;
   for (int i = 0; i < FNumDigits; ++i) FDigits[i]->SetLEDColor(Value);
 }
 
 void TZelLEDPanel::SetInactiveColor(TColor Value) {
-  if (!ChangeValue(FInactiveColor, Value)) return;
+  if (Value == FInactiveColor) return;
+  TStripHold hold;
+  for (int i = 0; i < FNumDigits; ++i) hold.Add(*FDigits[i], &TStripLook::InactiveColor, Value);
+  FInactiveColor = Value;
   for (int i = 0; i < FNumDigits; ++i) FDigits[i]->SetInactiveColor(Value);
 }
 
 void TZelLEDPanel::SetDrawInactive(bool Value) {
-  if (!ChangeValue(FDrawInactive, Value)) return;
+  if (Value == FDrawInactive) return;
+  TStripHold hold;
+  for (int i = 0; i < FNumDigits; ++i) hold.Add(*FDigits[i], &TStripLook::DrawInactive, Value);
+  FDrawInactive = Value;
   for (int i = 0; i < FNumDigits; ++i) FDigits[i]->SetDrawInactive(Value);
 }
 
 void TZelLEDPanel::SetDigitSize(TZelLEDSize Value) {
-  if (!ChangeValue(FDigitSize, Value)) return;
+  if (Value == FDigitSize) return;
+  TStripHold hold;
+  for (int i = 0; i < FNumDigits; ++i) hold.Add(*FDigits[i], &TStripLook::DigitSize, Value);
+  FDigitSize = Value;
   // Each digit resizes itself as it takes its new strip; only then can UpdateSize measure the
   // first one.
   for (int i = 0; i < FNumDigits; ++i) FDigits[i]->SetDigitSize(Value);
@@ -654,12 +748,14 @@
 void TZelLEDPanel::SetValue(int32_t Value) {
   Value = ClampValue(Value, FMinValue, FMaxValue);
   if (Value == FValue) return;
+  // The sign goes first, because only a change of type may have to load a strip. If that fails,
+  // FValue and the figures still show the old number.
+  if (FNumDigits > 0) FDigits[FNumDigits - 1]->SetDisplayType(Value < 0 ? ltMinus : ltDigit);
   FValue = Value;
   if (FNumDigits > 0) {
     // Reads FValue to find the leading figure, so the new value has to be stored before this call.
     SetZeroBlank(FZeroBlank);
     FDigits[0]->SetPlaceValue(std::abs(int64_t(Value)));
-    FDigits[FNumDigits - 1]->SetDisplayType(Value < 0 ? ltMinus : ltDigit);
   }
   Change();
 }
